RegisterServicesTypes treats its hooks unevenly. A repeated call puts the remote-config readiness hook back, but leaves LowMemoryState::isLowMemory, SoundManager::isLowMemory and LowMemoryState::simulate as it finds them. Code that clears or replaces one of those, such as a test, therefore leaks its change into whatever runs next in the process, even after registering again.

Every call should leave all four hooks pointing at their managers, while types are still registered on the first call only and in today's order. The long function should also be separated by concern, so that hooks and registrations can be read and extended independently.

RegisterServicesTypes does two different jobs in one body. It assigns four std::function hooks, and it fills the engine's type registry. The first hook, KitRemoteConfig::isReady, is assigned above the `done` check, so each call assigns it again. The other three, LowMemoryState::isLowMemory, SoundManager::isLowMemory and LowMemoryState::simulate, are assigned near the end, after the early return, so only the first call reaches them.

That split has no reason in the hooks themselves. All four are plain assignments of captureless lambdas, or a copy of one, and all four look their manager up only when they are called. Assigning them twice is as harmless as assigning them once. The difference comes purely from where the statements stand: the present comment even says that the remote-config hook is installed again "unlike all that follows".

The hooks are public static members, so any code can overwrite them, and a test that wants a device short of memory is the obvious candidate. The tests of the services kit call RegisterServicesTypes, as does the application's set-up. Suppose a test sets LowMemoryState::isLowMemory to a function that returns true and does not restore it. The next call to RegisterServicesTypes returns at `if (done) return;`, and LowMemoryState::IsLowMemory() still answers true, although no handler exists. With the hooks assigned on every call, the same sequence ends with the handler lookup in place, and IsLowMemory() answers false because TryInstance() gives null.

A cleared hook shows the same fault in another form. If SoundManager::isLowMemory is set to nullptr after the first registration, a second call leaves it empty today, and an empty hook reads as not low even when the handler says the device is low. If LowMemoryState::simulate is cleared, it also stays empty, and invoking it directly would throw std::bad_function_call. After the change, both are filled again by the next call, and the sound manager's hook once more gives the handler's answer.

The smallest fix would be to lift the low-memory block above the `done` check and leave the rest alone. That would repair the behaviour, but it would put another dozen lines in front of the guard of a function that is already a long run of statements, and the next hook could just as easily land on the wrong side again. I prefer one file-local function, InstallKitHooks, that owns all four assignments. RegisterServicesTypes then calls it first, and the question of which side of the guard a hook belongs to is settled in one place.

Once the hooks are out, the remainder divides naturally into enumeration names, records and components, so I give each its own function in an unnamed namespace. RegisterServicesTypes becomes a short outline: hooks, guard, core types, then the three groups. The helpers have internal linkage, so the header and its callers are unaffected. The records and components functions take the registry as a parameter, which also lets MemoryManager use the same `r` as its neighbours instead of fetching the registry a second time.

The order of registration has to survive the split. The field codecs ask the enumeration registry and the type registry for a type's name, and an enumeration without registered names is called just "enum". Field type names are probably taken while a component is being registered, so the enumerations and records must come before the components that hold them. I keep exactly today's sequence, including MemoryManager after the three group functions, and I put a comment at the calls, because separate functions would otherwise look freely reorderable.

Within the hooks, order matters too. SoundManager::isLowMemory takes a copy of LowMemoryState::isLowMemory, so the state's hook must be assigned first, on every call and not just on the first. Keeping the two assignments in that order inside InstallKitHooks means that a replaced state hook is overwritten before the copy is made, and a fake cannot slip through into the sound manager. I considered letting the sound hook call LowMemoryState::IsLowMemory() instead, but that would make it follow later replacements of the state's hook, which is a different behaviour that nothing here calls for.

One consequence is that on the first call the low-memory hooks are now set before the types are registered, not after the group functions. Installing them touches no manager and needs no registered type, so this should be invisible. It would matter only if one of the group functions assigned the same hooks itself, or asked about memory while registering. Neither is likely for functions that register types, but it is worth checking. The `simulate` hook does create a handler through Instance(), yet only when somebody invokes it.

The other visible consequence is deliberate: a replacement hook installed before a repeated call no longer survives that call. Code that wants its own low-memory answer has to assign it after registering, which is already the rule for the remote-config hook. A process that registers once at start-up sees no difference. A test that relies on registering first and faking afterwards also keeps working. The `done` flag keeps its position before the registration work, so a nested call still returns without registering anything twice; it merely assigns the hooks again.

A test should register, replace LowMemoryState::isLowMemory and SoundManager::isLowMemory with functions returning true, clear `simulate`, and register again. With no ZelkCLowMemoryHandler alive, both queries should then return false and `simulate` should be non-empty. A second case can invoke `simulate` in a live world after the repeated call and expect both queries to return true, since Test2 marks the device as low on memory. That pins the restored links and not merely the presence of some function. The opening comment of the file also has to change, because it says that the remote-config hook alone precedes the first-call work and that the low-memory hooks come near the end.

@@ -1,10 +1,9 @@
 /*
  * Makes the kit's types known to the engine's type registry by name and connects a few function
- * hooks to the managers behind them. RegisterServicesTypes installs the remote-config hook, then,
- * on its first call only, registers the engine's core types, the enumeration names, the records
- * and components, and the groups that have their own registration functions. The low-memory hooks
- * come near the end. Hooks look their manager up when called, so installing them does not touch a
- * manager.
+ * hooks to the managers behind them. RegisterServicesTypes, at the end, installs all the hooks on
+ * every call, then, on its first call only, registers the engine's core types, the enumeration
+ * names, the records, and the components with the groups that have their own registration functions.
+ * Hooks look their manager up when called, so installing them does not touch a manager.
  */
 #include "game/services/ServicesTypes.h"
 
@@ -36,19 +35,30 @@
 
 namespace game {
 
-void RegisterServicesTypes() {
-    // Sits above the `done` check, so each call installs this hook again, unlike all that follows.
+namespace {
+
+// Points every hook at its manager. It only assigns, so running it again puts back a hook that was
+// cleared or replaced in the meantime.
+void InstallKitHooks() {
     // Without a manager the answer is false: not ready.
     KitRemoteConfig::isReady = [] {
         ZelkAnalyticsManager* manager = ZelkAnalyticsManager::TryInstance();
         return manager && manager->IsRemoteConfigsReady();
     };
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a call that came back here during registration would return
-    // at once.
-    done = true;
-    eng::RegisterCoreTypes();
+    // With no handler present the answer is false, so memory counts as sufficient. Assigned before
+    // the sound manager's hook, which takes its value from this one.
+    LowMemoryState::isLowMemory = [] {
+        const ZelkCLowMemoryHandler* handler = ZelkCLowMemoryHandler::TryInstance();
+        return handler && handler->IsLowMemory();
+    };
+    // Sound one-shots are the first thing the game leaves out when the device runs short of memory.
+    SoundManager::isLowMemory = LowMemoryState::isLowMemory;
+    // Goes through Instance() and not TryInstance(), as it needs a handler to act on, where the
+    // query above can do with none.
+    LowMemoryState::simulate = [] { ZelkCLowMemoryHandler::Instance().Test2(); };
+}
+
+void RegisterKitEnumNames() {
     RegisterPublishingStoresNames();
     RegisterStudiosNames();
     RegisterOrientaitonsNames();
@@ -63,8 +73,9 @@
     RegisterZelkProgressionStatusNames();
     RegisterZelkResourceFlowTypeNames();
     RegisterZelkErrorSeverityNames();
+}
 
-    auto& r = eng::TypeRegistry::Instance();
+void RegisterKitRecords(eng::TypeRegistry& r) {
     r.Register<GameAnalyticsKeys>("GameAnalyticsKeys");
     r.Register<AdPlacementIds>("AdPlacementIds");
     // Registered ahead of the two provider records that name it as their base; a new provider
@@ -72,6 +83,10 @@
     r.Register<AdProviderSettings>("AdProviderSettings");
     r.Register<AdmobProviderSettings, AdProviderSettings>("AdmobProviderSettings");
     r.Register<ApplovinProviderSettings, AdProviderSettings>("ApplovinProviderSettings");
+}
+
+// The kit's own components and the groups that have their own registration functions.
+void RegisterKitComponents(eng::TypeRegistry& r) {
     r.Register<ZelkCoreSettings, eng::Component>("ZelkCoreSettings");
     r.Register<ZelkCoreSettingsChecker, eng::Component>("ZelkCoreSettingsChecker");
     r.Register<SafeArea, eng::Behaviour>("SafeArea");
@@ -93,18 +108,25 @@
     RegisterZelkCoreWrapperTypes();
     RegisterCrossPromotionTypes();
     RegisterAdmobMediationProvider();
-    // With no handler present the answer is false, so memory counts as sufficient. Assigned before
-    // the sound manager's hook, which takes its value from this one.
-    LowMemoryState::isLowMemory = [] {
-        const ZelkCLowMemoryHandler* handler = ZelkCLowMemoryHandler::TryInstance();
-        return handler && handler->IsLowMemory();
-    };
-    // Sound one-shots are the first thing the game leaves out when the device runs short of memory.
-    SoundManager::isLowMemory = LowMemoryState::isLowMemory;
-    // Goes through Instance() and not TryInstance(), as it needs a handler to act on, where the
-    // query above can do with none.
-    LowMemoryState::simulate = [] { ZelkCLowMemoryHandler::Instance().Test2(); };
-    eng::TypeRegistry::Instance().Register<MemoryManager, eng::Behaviour>("MemoryManager");
+    r.Register<MemoryManager, eng::Behaviour>("MemoryManager");
+}
+
+}  // namespace
+
+void RegisterServicesTypes() {
+    // Sits above the `done` check, so each call installs the hooks again, unlike all that follows.
+    InstallKitHooks();
+    static bool done = false;
+    if (done) return;
+    // Set before the work starts, so a call that came back here during registration would register
+    // nothing twice.
+    done = true;
+    eng::RegisterCoreTypes();
+    // In this order: components have fields of the enumeration and record types.
+    RegisterKitEnumNames();
+    auto& r = eng::TypeRegistry::Instance();
+    RegisterKitRecords(r);
+    RegisterKitComponents(r);
 }
 
 }  // namespace game
